The import benchmark reports the whole store step as one total, with a batch count worked out from the row limit instead of observed. Show how many batches were really stored, and which was slowest and how long it took, so a stall is not hidden in the average.

The store step calls import.run with two empty callbacks, so the benchmark learns nothing until the whole run is over. It then prints storeSeconds, a per-row average and a batch count. That count is arithmetic on rows and VaultImport::maxRowsPerBatch, not something observed. VaultImport also ends a batch at maxBatchBytes, so the printed number is right only while the row limit is the one that cuts. One slow request also disappears into the average.

run already offers what is needed: its first callback is called after every batch with the stored and total counts. I count those calls and take the time between them from the timer that already measures the step. Walking the plan with VaultImport::batchEnd would also give a correct count, but no times, and it would repeat the split outside the run being measured. A second timer is unnecessary, because timer restarts just before run and remembering the end of the previous batch is enough.

With 10000 rows and a limit of 200, the present formula prints 50, whatever the run does. The new lines print 50 if the callback comes 50 times, and a higher number if the byte limit cuts batches short. If a three-batch run calls back at 0.10, 0.22 and 0.30 s, the present output shows only the total of about 0.30 s. The new output adds that batch 2 was slowest, at 0.120 s. The position matters: a slow first batch suggests a start-up cost, while a slow late one suggests a cost that grows with the account.

The first interval starts at the restart of timer, so it includes whatever run does before its first batch. With no batches, the count, the position and the time all stay at zero, and none of the new figures needs a division. The callback does only a little arithmetic, so it should not disturb storeSeconds. The existing store line keeps its wording, and the slowest batch gets its own line below it. Anything that reads this output by line position would have to allow for that, which still has to be checked.

@@ -73,8 +73,22 @@
     const ImportPlan plan = runTask(import.plan(read.entries, masterPassword, salt));
     const double planSeconds = secondsOf(timer);
 
+    // Called after every stored batch: counts them and keeps the slowest.
+    int batches = 0;
+    int slowestBatch = 0; // from 1
+    double slowestBatchSeconds = 0;
+    double lastBatchEnd = 0;
+    const auto onBatchStored = [&](int /*stored*/, int /*total*/) {
+        const double now = secondsOf(timer);
+        ++batches;
+        if (now - lastBatchEnd > slowestBatchSeconds) {
+            slowestBatch = batches;
+            slowestBatchSeconds = now - lastBatchEnd;
+        }
+        lastBatchEnd = now;
+    };
     timer.restart();
-    const ImportReport report = runTask(import.run(plan.toAdd, masterPassword, salt, {}, {}));
+    const ImportReport report = runTask(import.run(plan.toAdd, masterPassword, salt, onBatchStored, {}));
     const double storeSeconds = secondsOf(timer);
     if (report.stored != rows || !report.error.isEmpty()) {
         std::fprintf(stderr, "stored %d of %d: %s\n", report.stored, rows, qPrintable(report.error));
@@ -99,9 +113,8 @@
     std::printf("rows %d, file %.1f KiB\n", rows, file.size() / 1024.0);
     std::printf("read the CSV            %8.3f s\n", readSeconds);
     std::printf("plan (empty vault)      %8.3f s\n", planSeconds);
-    std::printf("store in %d batches    %8.3f s  (%.3f ms a row)\n",
-        int((rows + VaultImport::maxRowsPerBatch - 1) / VaultImport::maxRowsPerBatch), storeSeconds,
-        perRowBatched * 1000);
+    std::printf("store in %d batches    %8.3f s  (%.3f ms a row)\n", batches, storeSeconds, perRowBatched * 1000);
+    std::printf("slowest batch (no. %d)  %8.3f s\n", slowestBatch, slowestBatchSeconds);
     std::printf("plan again (%lld dupl.) %8.3f s\n", static_cast<long long>(again.duplicates), replanSeconds);
     std::printf(
         "reference: %d single inserts %8.3f s  (%.3f ms a row)\n", reference, referenceSeconds, perRowSingle * 1000);
